In SnapshotReader, each price and volume getter repeats its own index check and its own zero fallback, so a future getter can easily miss one and read past the bars. State that out-of-range rule once for these getters. Results must not change, including getDate's 0.

The eight price getters and getVolume in SnapshotReader all have the same shape: they test ok(i), then read one field of r_->bars[i], and otherwise return 0. The behaviour is correct, but the rule is written out nine times and only the field name differs. That makes the name hard to check by eye, and a getter written without the test would index the vector out of bounds.

I want a single private function that turns an index into a bar. For a valid index it returns the stored bar by reference, and for any other index it returns a constant Bar whose fields are all zero. Each getter then only names its field. A helper that takes a pointer to member would also work, but the prices are double and the volume is int, so it would have to be a template or exist twice. Returning a bar avoids that and keeps the getters easy to read. Returning by reference also means that no Bar is copied for each call.

getDate must stay as it is. It passes start through toOle, and OLE dates count days from 1899-12-30, so a zero start would come out as 25569, the date 1970-01-01, instead of 0. It therefore keeps its own ok(i) test, and a comment at the helper should say why, because otherwise it looks like an oversight. The zero bar is constant and the response does not change, so the readers still need no lock.

Take a response with two bars whose second bidOpen is 1.105. getBidOpen(1) gives 1.105 now and will give 1.105 afterwards. getBidOpen(2) and getVolume(-1) fail ok(i) and give 0 now, and they will give 0 from the zero bar. A test should pin down every getter at -1 and at size(), getDate included, and should use a bar with a different value in each field so that a mixed-up field name shows.

@@ -29,18 +29,24 @@
   // Bar start times go through toOle to give the OLE date the API uses; an i outside [0, size)
   // gives 0 here and in every getter below.
   double getDate(int i) override { return ok(i) ? toOle(r_->bars[i].start) : 0; }
-  double getBidOpen(int i) override { return ok(i) ? r_->bars[i].bidOpen : 0; }
-  double getBidHigh(int i) override { return ok(i) ? r_->bars[i].bidHigh : 0; }
-  double getBidLow(int i) override { return ok(i) ? r_->bars[i].bidLow : 0; }
-  double getBidClose(int i) override { return ok(i) ? r_->bars[i].bidClose : 0; }
-  double getAskOpen(int i) override { return ok(i) ? r_->bars[i].askOpen : 0; }
-  double getAskHigh(int i) override { return ok(i) ? r_->bars[i].askHigh : 0; }
-  double getAskLow(int i) override { return ok(i) ? r_->bars[i].askLow : 0; }
-  double getAskClose(int i) override { return ok(i) ? r_->bars[i].askClose : 0; }
-  int getVolume(int i) override { return ok(i) ? r_->bars[i].volume : 0; }
+  double getBidOpen(int i) override { return at(i).bidOpen; }
+  double getBidHigh(int i) override { return at(i).bidHigh; }
+  double getBidLow(int i) override { return at(i).bidLow; }
+  double getBidClose(int i) override { return at(i).bidClose; }
+  double getAskOpen(int i) override { return at(i).askOpen; }
+  double getAskHigh(int i) override { return at(i).askHigh; }
+  double getAskLow(int i) override { return at(i).askLow; }
+  double getAskClose(int i) override { return at(i).askClose; }
+  int getVolume(int i) override { return at(i).volume; }
 
  private:
   bool ok(int i) const { return i >= 0 && i < static_cast<int>(r_->bars.size()); }
+  // The bar at i, or an all-zero bar when i is out of range. getDate tests ok itself, because
+  // toOle of a zero start is 1970-01-01, not 0.
+  const Bar& at(int i) const {
+    static const Bar none{};
+    return ok(i) ? r_->bars[i] : none;
+  }
   Ref<ResponseImpl> r_;
 };
 
